TCfgCell::AddChild refuses a cell as its own child, but it lets the root of a tree be added to one of that root's own descendants. The parent links then form a loop. AddChild should refuse this with a clear message and leave both cells unchanged.

AddChild refuses a cell that already has a parent and a cell that is `this`. Neither check covers the root of the tree that `this` belongs to. The root has no parent, so the `FParent` test lets it through, and it is a different object from `this`, so the self test does too. Every other ancestor has a parent and is already refused by the first test. An element owns its children, so accepting the root would make two cells own each other. Any walk along the parent links that stops only at a cell without a parent would then go round without end, and the same is probably true of code that walks down through the children.

I add a small helper, `IsAncestor`, which follows `Parent()` upwards from the receiving cell and compares each step with the candidate. AddChild calls it after the two existing checks, so a cell that has a parent and a cell added to itself still get the messages they get today. Comparing the candidate only with the topmost cell would also work at that point, but it would depend on the earlier parent check. The ancestor test states the rule directly and stays correct if the checks are reordered. The comment on `kMaxTreeDepth` says real trees are four levels deep, so the walk is only a few steps.

Take a detached A that already holds B, and call `B.AddChild(A)`. Under the present lines `A->FParent` is null and A is not B, so neither test throws and execution goes on to reserve room in `FChildren`. Under the new lines the walk starts at B's parent, finds A at once and throws. If B also holds C, `C.AddChild(A)` passes today as well. With the new check the walk visits B, then A, and throws.

A test should pin down both depths and check that A still has no parent and that the receiving cell's child count is unchanged. It should also add a detached cell from an unrelated tree, which the new check lets through because the walk ends without meeting it. The exception is thrown before the cell is stored, so the caller still owns the refused cell, as the declaration of AddChild promises.

@@ -16,6 +16,16 @@
 // Real trees are four levels deep; a deeper one comes from a damaged file and
 // would only exhaust the stack.
 constexpr int kMaxTreeDepth = 32;
+
+// Whether Cell stands above Below in the same tree, as its parent or further
+// up. A cell is not its own ancestor.
+bool IsAncestor(const TCfgCell *Cell, const TCfgCell *Below)
+{
+    for (const TCfgCell *P = Below->Parent(); P; P = P->Parent())
+        if (P == Cell)
+            return true;
+    return false;
+}
 
 // ReadInt and WriteInt each check that four bytes are left before touching memory, then advance by
 // four.
@@ -104,6 +114,10 @@
         throw Exception(QStringLiteral("TCfgCell.AddChild: cell already has a parent"));
     if (Cell == this)
         throw Exception(QStringLiteral("TCfgCell.AddChild: cell cannot be its own child"));
+    // The root of this cell's own tree has no parent, so the checks above let it through. As a
+    // child it would close a loop of cells that own each other.
+    if (IsAncestor(Cell, this))
+        throw Exception(QStringLiteral("TCfgCell.AddChild: cell cannot be added below itself"));
     // Room for a few children at once: a list grown one by one would be
     // moved several times while an image or a file is decoded.
     if (FChildren.capacity() == 0)
